The functions that create mutable arrays and dictionaries, empty or as a copy, take a capacity argument and silently ignore it. A caller who knows that hundreds of values will follow still pays for repeated reallocation, and for rehashing in a larger dictionary. CFDictionaryCreate also knows its pair count up front and makes no use of it. Please make these sizes count: storage should be prepared when the collection is created. Capacity must stay a hint. It limits nothing, zero or negative means no estimate, and an absurdly large value must not claim huge memory or fail.

CFArrayCreateMutable and CFDictionaryCreateMutable leave their CFIndex parameter unnamed and return a bare new object, so the capacity that a caller passes is lost at the signature. CFArrayCreateMutableCopy and CFDictionaryCreateMutableCopy drop it in the same way, and the comment on the array version says so openly. Nothing is wrong with the results. The cost is that a caller with a good estimate has no way to make use of it, although the API has a place for it.

Take an array created with a capacity of 20 and then filled with 20 values. Today its vector starts with no storage. With the doubling growth that the common standard libraries use, it passes through storage for 1, 2, 4, 8, 16 and 32 pointers, which is six allocations, with the existing pointers moved at each step after the first. With the hint honoured, there is one allocation for 20 slots at creation and nothing moves while the 20 values arrive.

The dictionary has two structures to prepare: the entries vector and the hash index. reindex returns early while the entries number at most kListedEntries, which is 8, and past that it calls index.reserve(entries.size()). When nine entries are indexed, the index is therefore sized for nine, whatever the caller announced. Reserving entries alone would leave the index to rehash repeatedly on the way to a hundred keys, so that would be only half of the feature.

I could store the hint in the dictionary object, but the struct is declared in a header that I want to leave alone, and the information is already there. Once entries has been reserved for 100, entries.capacity() reports at least 100. If reindex reserves for entries.capacity() instead of entries.size(), the hint reaches the index without a new member. The index also stays unallocated while the table is small, which suits a caller whose estimate turns out too high.

Reserving the index directly at creation looks simpler, but it doesn't hold. A later index.reserve(entries.size()) is allowed to reduce the bucket count, and at least one common library does so, which would throw the early reservation away. It would also spend buckets on dictionaries that never leave the linear scan. Changing the one reserve call in reindex avoids both problems.

The hint needs an upper bound. Today any number is harmless because it is ignored, and a call with a capacity near the maximum of CFIndex gives a working empty array. If that number went straight into vector::reserve, the call would throw std::length_error, or a slightly smaller number would try to claim an enormous block. I therefore cap what the hint alone can reserve at 4096 slots. On a 64-bit build that is 32 KiB for an array and 96 KiB of entries for a dictionary.

The bound belongs only to the hint. A collection that outgrows 4096 slots goes on growing as a vector normally does, so the cap costs a few reallocations and never refuses a value. In a copy, the number of values to be copied is a fact and not an estimate, so it must not be capped. The room to reserve is therefore the larger of the real count and the bounded hint. A source of 5000 values with a capacity of 10 reserves 5000, exactly what the copy reserves now.

Zero is the argument that most callers pass: the audio plug-in code creates its dictionaries and arrays with 0, and the storage tests make mutable copies with 0. Zero has to mean no estimate, and then reserve(0) does nothing and those callers start with the same empty storage as today. A negative capacity gets the same treatment. Cast to std::size_t it would become a huge number, so the sign check has to come before the cast.

For arrays, all of this fits into NewArray, which already reserves for the values it is given. I give it a trailing capacity parameter that defaults to 0, so its uses for immutable arrays need no change. The empty mutable array can then come from NewArray with null values and a count of 0. The case of null values or a non-positive count still has to produce an empty array, so I compute the number of given values once and use it both for the reservation and as the loop bound.

NewDictionary gets the same parameter. Order matters there: the reservation has to come before the reindex call, because reindex now reads the room in entries. It also has to happen when the source is null, since an empty mutable dictionary with a hint takes that path. With a capacity of 100 and no source, entries gets room for 100 and the index stays empty. With 12 source entries and a capacity of 100, reindex prepares the index for at least 100 right after the copy. With a capacity of 0, it prepares the index for 12, as it does now.

CFDictionaryCreate belongs to the same change, because its count announces the size just as plainly. Today it calls set for each pair on an empty table. Reserving for count first also lets the index be sized properly when it is first built. I don't bound count: the caller must supply two buffers of that length, so the number is backed by real memory. A negative count gives an empty dictionary today because the loop never runs, so the reservation must sit behind a check that count is greater than 0. Repeated keys or skipped null pairs merely leave some slots unused.

One side effect deserves an honest comment. The line above removeAt says that removal takes time in proportion to the table's size. Since the index is now sized by the reserved room, clearing its buckets during a rebuild can depend on that room, even when few entries are left. For a table with a sensible hint the difference is small, and the cap limits what a wild hint can add. The statement would still no longer be exact, so I reword it.

Visible behaviour should not move at all. Counts, lookups, insertion order, equality and descriptions don't depend on how much spare storage a vector or hash table holds. When several keys share a hash, candidates may come out of the index in another order, but the keys of a table are unique, so at most one can match. References that a collection stores are retained just as before, because the reservation touches no object.

A test should pin the reservation where it can be read, through the values and entries members that the internal header declares. An array created with a capacity of 20 should report a vector capacity of at least 20 and a count of 0, and its twenty-first value should still be stored. The maximum CFIndex, 0 and -1 should each give a working empty collection. A mutable copy of 5 values with a capacity of 20 should keep its values in order and have room for 20. For dictionaries, I would fill one past eight keys with a hint of 100, check that index.bucket_count() stays constant up to the hundredth key, and then remove some keys and look up the rest.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// The most slots that a capacity argument can reserve by itself. The argument is only an estimate,
+// so a wild one must neither fail nor claim memory that may never be used. On a 64-bit build this
+// is 32 KiB for an array and 96 KiB for the entries of a dictionary.
+constexpr std::size_t kMaxHintedSlots = 4096;
+
+// Turns the capacity argument of a CreateMutable call into a number of slots to reserve. Zero and
+// negative values mean that the caller has no estimate, and give 0. The sign is tested before the
+// cast, which would make a huge number of a negative value. The result is never a limit:
+// collections grow past it as usual.
+std::size_t HintedSlots(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return std::min(static_cast<std::size_t>(capacity), kMaxHintedSlots);
+}
+
 }  // namespace
 
 // ---- arrays
@@ -112,13 +126,14 @@
 CFTypeID CFArrayGetTypeID() { return kArrayTypeID; }
 
 // Retains the values but does not copy them, so the new array shares its elements with the source.
-// Null values or a count of zero or less gives an empty array.
-static __CFArray* NewArray(const void** values, CFIndex count, bool isMutable) {
+// Null values or a count of zero or less gives an empty array. Room is reserved once, for the
+// values given or for the hinted capacity, whichever is more.
+static __CFArray* NewArray(const void** values, CFIndex count, bool isMutable, CFIndex capacity = 0) {
   auto* a = new __CFArray(isMutable);
-  if (values && count > 0) {
-    a->values.reserve(static_cast<std::size_t>(count));
-    for (CFIndex i = 0; i < count; ++i) a->values.push_back(CFRetain(values[i]));
-  }
+  const std::size_t given = values && count > 0 ? static_cast<std::size_t>(count) : 0;
+  // The count is a fact and not an estimate, so only the capacity is bounded.
+  a->values.reserve(std::max(given, HintedSlots(capacity)));
+  for (std::size_t i = 0; i < given; ++i) a->values.push_back(CFRetain(values[i]));
   return a;
 }
 
@@ -137,16 +152,19 @@
   return NewArray(const_cast<const void**>(a->values.data()), static_cast<CFIndex>(a->values.size()), false);
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks*) {
-  return new __CFArray(true);
-}
-
-// The capacity is ignored. Unlike CFArrayCreateCopy, a null or wrong-typed source gives an empty
-// array, not null.
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+// The capacity reserves room and sets no limit: after a capacity of 20, the twenty-first value is
+// stored like the others and only makes the storage grow.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
+  return NewArray(nullptr, 0, true, capacity);
+}
+
+// The capacity includes the copied values, so 5 values and a capacity of 20 leave room for 15 more.
+// Unlike CFArrayCreateCopy, a null or wrong-typed source gives an empty array, not null.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
   const __CFArray* a = AsArray(array);
-  if (!a) return new __CFArray(true);
-  return NewArray(const_cast<const void**>(a->values.data()), static_cast<CFIndex>(a->values.size()), true);
+  if (!a) return NewArray(nullptr, 0, true, capacity);
+  return NewArray(const_cast<const void**>(a->values.data()), static_cast<CFIndex>(a->values.size()), true,
+                  capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -315,7 +333,8 @@
     index.emplace(h, entries.size() - 1);
 }
 
-// The position must be valid. Removal takes time in proportion to the table's size.
+// The position must be valid. Removal takes time in proportion to the room reserved in entries,
+// which can exceed their number, because reindex sizes index by that room.
 void __CFDictionary::removeAt(std::size_t at) {
   Entry e = entries[at];
   entries.erase(entries.begin() + static_cast<long>(at));
@@ -341,7 +360,9 @@
 void __CFDictionary::reindex() {
   index.clear();
   if (entries.size() <= kListedEntries) return;
-  index.reserve(entries.size());
+  // Sized by the room in entries and not by their number. A table created with a capacity of 100
+  // thus gets its buckets at the first indexing and does not rehash on the way to 100 keys.
+  index.reserve(entries.capacity());
   // Uses the stored hashes, so no key is hashed again.
   for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].hash, i);
 }
@@ -374,11 +395,14 @@
 CFTypeID CFDictionaryGetTypeID() { return kDictionaryTypeID; }
 
 // The source's keys are already in stored form and unique, so entries are copied with their hashes
-// instead of going through set. A null source gives an empty dictionary.
-static __CFDictionary* NewDictionary(const __CFDictionary* from, bool isMutable) {
+// instead of going through set. A null source gives an empty dictionary. Room is reserved for the
+// source's entries or for the hinted capacity, whichever is more.
+static __CFDictionary* NewDictionary(const __CFDictionary* from, bool isMutable, CFIndex capacity = 0) {
   auto* d = new __CFDictionary(isMutable);
+  const std::size_t copied = from ? from->entries.size() : 0;
+  // This comes before reindex, which takes the size of index from the room in entries.
+  d->entries.reserve(std::max(copied, HintedSlots(capacity)));
   if (from) {
-    d->entries.reserve(from->entries.size());
     for (const auto& e : from->entries)
       d->entries.push_back(__CFDictionary::Entry{CFRetain(e.key), CFRetain(e.value), e.hash});
     d->reindex();
@@ -389,9 +413,13 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*) {
   auto* d = new __CFDictionary(false);
-  if (keys && values)
+  if (keys && values && count > 0) {
+    // The caller's buffers hold count pairs, so this number needs no bound. Repeated keys and
+    // skipped null pairs leave some of the room unused.
+    d->entries.reserve(static_cast<std::size_t>(count));
     for (CFIndex i = 0; i < count; ++i)
       if (keys[i] && values[i]) d->set(keys[i], values[i]);
+  }
   return d;
 }
 
@@ -403,13 +431,15 @@
   return NewDictionary(d, false);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
+// As with arrays, the capacity reserves room and sets no limit.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-  return new __CFDictionary(true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
-  return NewDictionary(AsDictionary(dict), true);
+  return NewDictionary(nullptr, true, capacity);
+}
+
+// The capacity includes the copied pairs. A null or wrong-typed source gives an empty dictionary.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dict) {
+  return NewDictionary(AsDictionary(dict), true, capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
